The code that models the panel's picture response repeats its frame handling by hand. Three functions each build a grey probe frame with their own pixel loop. Showing a film spells out the same RGB and RGBA index arithmetic twice. The film measurement works out the ratio of a patch's shown value to its original value separately for contrast, noise and sharpness. A change to the pixel layout or to the probing has to be made consistently in several spots. Please give each of these jobs one definition, while shown frames, tone curves and measurements stay exactly as they are.

Three pieces of work are written out more than once here: building a grey frame, copying colours between a three-byte and a four-byte pixel layout, and comparing a test patch before and after the panel. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that anyone who changes one has to find the others.

The grey frames are the clearest case. `noisePatch()` and `edgePatch()` both start from an empty `Frame`, loop over `PATCH * PATCH` pixels and insert each level `COLOURS` times. `toneCurve()` builds the same kind of frame in another way: it allocates the whole buffer first, walks over the bytes and recovers the grey level with `i / COLOURS`. What really differs between the three is the level of pixel `i`, so that should be the one thing each function states.

I therefore want a `greyFrame()` that takes the width, the height and a callable that returns the level for a pixel index. A template parameter fits better than `std::function`, because the callables are small lambdas known at compile time, and it needs no further header. Returning a vector of levels from each function would also work, but it would add a second buffer and leave the expansion to three channels as a separate step.

The order of the calls matters for `noisePatch()`. Its generator has state, so the patch repeats exactly only if one value is drawn per pixel in a fixed order. `greyFrame()` has to promise in its comment that it calls the callable once for each pixel, in index order, and its loop does just that. The lambda captures the generator by reference, and the generator is still default-seeded on each call of `noisePatch()`, so the sequence of levels is the same as now.

Two values show that the levels do not move. In `edgePatch()`, pixel 33 has a `fromMiddle` of 0.5, the formula gives about 140.6, and `toByte()` makes that 141; the lambda evaluates the same expression on the same index and also returns 141. In the ramp, bytes 30, 31 and 32 are 10 today because each of them divided by 3 gives 10. With `greyFrame()`, pixel 10 returns 10 and is inserted three times, so the same three bytes hold the same level.

The second repetition is in `showFilm()`. One nested loop writes `4 * i + c` from `COLOURS * i + c`, and a second one does the reverse after `simulated::applyPicture()`. A slip in either index would shift colours between channels, and the literal 4 appears three times without a name. A `copyColours()` that takes each buffer together with its bytes per pixel covers both directions, and `RGBA_BYTES` gives the 4 a name.

The bound on the pixel count has to survive this, because it protects against frame data that does not match its width and height. I move it into `copyColours()`, where it is computed from the two buffers being copied. Take a 2 by 2 film with only 9 bytes of RGB: the image holds 16 bytes, so today `pixels` is the minimum of 3 and 4, which is 3. The new helper finds 3 on the way in and the minimum of 4 and 3 on the way out, which is again 3. With 15 bytes of RGB the count is 4 in both directions, and the fifth pixel keeps the film's value because `shown` still starts as a copy of `film`.

The one assumption is that `applyPicture()` leaves the size of the RGBA buffer alone. It probably does, since it changes the picture's colours and detail in place. Even if it did not, the second copy would be bounded by the buffer as it then is, whereas the present loop relies on the earlier count. The alpha bytes are not written on the way in and not read on the way out, just as now.

The third repetition is in `measureFilm()`. The contrast, noise and sharpness corrections all divide a measured value of the shown patch by the same value of the original patch, but the first two go through named intermediates and the last is a single long expression. A `changeFactor()` that takes the patch, the settings and a pointer to a `Measurement` member states the rule once. Pointers to members already serve this purpose in this code for `Settings`, so the idiom is familiar. The noise correction also needs a noise spread of `1 / LEAST_GAIN`, so the helper has an optional last parameter whose default of 1 matches the default of `measure()`.

This has a small price. Today the noise patch is shown once and its original is measured once, and both results are reused for contrast and noise. With `changeFactor()` the patch is shown and measured afresh for each of the two factors, which means one more `showFilm()` and one more `measure()` on a 66 by 66 patch whenever sharpness or noise reduction is not neutral. I accept that, because the patch is probably far smaller than a captured frame. Passing ready-made measurements into the helper would avoid the extra work, but it would leave most of the repeated lines at the call sites.

The numbers stay the same because the operands do. If the noise patch had a contrast of 5 and the shown one had 4, `spread` would be 4 / 5, or 0.8, either way. The noise value is still taken with the large spread for the shown patch and the default spread for the original, which is an asymmetry I must keep, since using the large spread on both could change `gain`. The limit by `LEAST_GAIN` and the use of `spread / gain` stay in `measureFilm()`, because they belong to the correction and not to the comparison.

All the helpers sit in the unnamed namespace, so the declared interface is untouched and callers such as the service and the scene judge need no change. The tests that measure noise and sharpness through `showFilm()` should pass as they stand. If I wanted one more check, it would call `showFilm()` with neutral settings on a frame whose data is shorter or longer than its size implies, and expect the same bytes back, because that is the case where the moved bound matters.

@@ -25,6 +25,9 @@
 // 256, one for each entry of ToneCurve; the ramp in toneCurve() has this many pixels.
 constexpr std::size_t LEVELS = std::tuple_size_v<ToneCurve>;
 constexpr std::size_t COLOURS = 3;
+
+// The bytes of a pixel in simulated::Image: the three colours, then alpha.
+constexpr std::size_t RGBA_BYTES = 4;
 
 // The smallest measurable part of the noise. Noise that was reduced further cannot be measured.
 constexpr double LEAST_GAIN = 0.2;
@@ -50,6 +53,31 @@
 // Clamps to 0..255, then rounds half up by truncation: 254.6 gives 255, 12.4 gives 12 and -3 gives
 // 0.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5); }
+
+// Builds a frame of greys. `greyAt` returns the level of the pixel with the given index, counted
+// along the rows from the top. It is called once for each pixel, in this order.
+template <typename GreyAt>
+Frame greyFrame(std::uint32_t width, std::uint32_t height, GreyAt greyAt) {
+    const std::size_t pixels = std::size_t{width} * height;
+    Frame frame{width, height, {}};
+    frame.rgb.reserve(pixels * COLOURS);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t grey = greyAt(i);
+        frame.rgb.insert(frame.rgb.end(), COLOURS, grey);
+    }
+    return frame;
+}
+
+// Copies red, green and blue of the pixels in `from` to those in `to`. Each step is the number of
+// bytes per pixel in its buffer; bytes after the colours, such as alpha, are left alone.
+void copyColours(const std::vector<std::uint8_t>& from, std::size_t fromStep,
+                 std::vector<std::uint8_t>& to, std::size_t toStep) {
+    // Copies only as many pixels as both buffers hold, so frame data that does not match its width
+    // and height is not read or written past its end.
+    const std::size_t pixels = std::min(from.size() / fromStep, to.size() / toStep);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < COLOURS; ++c) to[toStep * i + c] = from[fromStep * i + c];
+}
 
 // Returns neutral settings, except for the given ones.
 Settings only(const Settings& settings, std::initializer_list<int Settings::*> kept) {
@@ -119,43 +147,41 @@
 
 // A grey with noise; every call returns the same.
 Frame noisePatch() {
-    Frame patch{PATCH, PATCH, {}};
     // A default-seeded std::minstd_rand yields the same sequence on every call, so the patch and
     // the measurements taken from it repeat exactly.
     std::minstd_rand random;
-    for (std::size_t i = 0; i < std::size_t{PATCH} * PATCH; ++i)
-        patch.rgb.insert(patch.rgb.end(), COLOURS, static_cast<std::uint8_t>(120 + random() % 17));
-    return patch;
+    return greyFrame(PATCH, PATCH,
+                     [&random](std::size_t) { return static_cast<std::uint8_t>(120 + random() % 17); });
 }
 
 // A soft edge.
 Frame edgePatch() {
-    Frame patch{PATCH, PATCH, {}};
-    for (std::size_t i = 0; i < std::size_t{PATCH} * PATCH; ++i) {
+    return greyFrame(PATCH, PATCH, [](std::size_t i) {
         // The distance of the column's centre from the middle, -32.5 to 32.5; every row is the
         // same, so the edge runs vertically. The step goes from about 64 at the left to about 192
         // at the right, and column 33 gets 141.
         const double fromMiddle = static_cast<double>(i % PATCH) - PATCH / 2.0 + 0.5;
-        patch.rgb.insert(patch.rgb.end(), COLOURS, toByte(128 + 64 * std::tanh(fromMiddle / 2.5)));
-    }
-    return patch;
+        return toByte(128 + 64 * std::tanh(fromMiddle / 2.5));
+    });
+}
+
+// The factor by which the settings change one measured value of a patch. `noiseSpread` applies to
+// the measurement of the shown patch, not to that of the original.
+double changeFactor(const Frame& patch, const Settings& settings, double Measurement::*value,
+                    double noiseSpread = 1) {
+    return measure(showFilm(patch, settings), nullptr, noiseSpread).*value / measure(patch).*value;
 }
 
 }  // namespace
 
 Frame showFilm(const Frame& film, const Settings& settings) {
     simulated::Image image(film.width, film.height);
-    // Copies only as many pixels as both buffers hold, so frame data that does not match its width
-    // and height is not read or written past its end.
-    const std::size_t pixels = std::min(film.rgb.size() / COLOURS, image.rgba.size() / 4);
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t c = 0; c < COLOURS; ++c) image.rgba[4 * i + c] = film.rgb[COLOURS * i + c];
+    copyColours(film.rgb, COLOURS, image.rgba, RGBA_BYTES);
     simulated::applyPicture(panelSettings(settings), image);
     // Starting from a copy keeps the film's size, and leaves unchanged any pixels that were not
     // copied; the alpha channel is not taken over.
     Frame shown = film;
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t c = 0; c < COLOURS; ++c) shown.rgb[COLOURS * i + c] = image.rgba[4 * i + c];
+    copyColours(image.rgba, RGBA_BYTES, shown.rgb, COLOURS);
     return shown;
 }
 
@@ -169,9 +195,8 @@
 }
 
 ToneCurve toneCurve(const Settings& settings) {
-    Frame ramp{LEVELS, 1, std::vector<std::uint8_t>(LEVELS * COLOURS)};
     // Pixel i is grey level i on all three channels.
-    for (std::size_t i = 0; i < ramp.rgb.size(); ++i) ramp.rgb[i] = static_cast<std::uint8_t>(i / COLOURS);
+    const Frame ramp = greyFrame(LEVELS, 1, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
     const Frame shown = showFilm(ramp, toneOf(settings));
     ToneCurve curve{};
     // Reading red alone suffices, because every ramp pixel is grey and only tone settings were
@@ -201,22 +226,18 @@
     if (detail == Settings{}) return measure(estimate, before);
 
     const Frame noise = noisePatch();
-    const Measurement original = measure(noise);
-    const Frame shownNoise = showFilm(noise, detail);
-    // The factor by which the detail settings change the patch's contrast.
-    const double spread = measure(shownNoise).contrast / original.contrast;
+    const double spread = changeFactor(noise, detail, &Measurement::contrast);
     // With this large spread, the whole patch counts as flat.
-    const double gain = measure(shownNoise, nullptr, 1 / LEAST_GAIN).noise / original.noise;
+    const double gain = changeFactor(noise, detail, &Measurement::noise, 1 / LEAST_GAIN);
     // The third argument is scaled by the ratio of the patch's contrast change to its noise change
     // under the detail settings.
     Measurement film = measure(estimate, before, spread / gain);
     // Undoes the noise change, but by at most five times: with a gain of 0.5 a measured noise of 3
     // becomes 6, while with a gain of 0.1 it becomes 15, as it does for 0.2.
     film.noise /= std::max(LEAST_GAIN, gain);
-    const Frame edge = edgePatch();
     // Divides by the factor that the detail settings put on the edge patch's sharpness; if they
     // double it, a measured 60 becomes 30.
-    film.sharpness /= measure(showFilm(edge, detail)).sharpness / measure(edge).sharpness;
+    film.sharpness /= changeFactor(edgePatch(), detail, &Measurement::sharpness);
     // Capped at 100, the value that an edge of one pixel has.
     film.sharpness = std::min(film.sharpness, 100.0);
     return film;
